A host with several network interfaces can answer a session search from more than one address, but the client remembers only the address of the latest answer. If that address cannot carry the session, the join fails although another address of the same host would have worked, and the user can do little but retry. A join should move on to another recently heard address of the session, up to four per session, within the same overall join time-out. The session must still be listed once. An address given up this way may be forgotten until the host answers from it again.

The weakness starts where a reply to a session query is stored. `clientCollectReplies` looks up the entry by `f.desc.instance == r.instance` and then overwrites `it->address` with the sender's host and the session port. A host reachable over both a wired and a wireless network can answer once over each, and whichever reply is read last decides the only address the client knows.

That matters because a reply proves less than it seems to. It shows that one datagram came back from the query port, not that the session port is reachable at that address, since a firewall or a one-sided route can stop the second while letting the first through. On a DISCONNECT event during a join, `clientEvent` goes straight to `failJoin(play, PLnetErrConnectionLost)`, and no second address exists that it could turn to.

Suppose a host answers first from 192.168.1.5 and then from 10.0.0.5, both naming session port 4000, and only 192.168.1.5 accepts the session connection. Under the present lines the second reply replaces the first address with 10.0.0.5, so the join tries 10.0.0.5:4000 and ends in a failure. With the new lines the list holds 10.0.0.5 and then 192.168.1.5, and the join reaches the host on its second attempt.

The list therefore has to hold one entry per session and address. I keep the entries of one session next to each other, with the latest reply first. When an address answers again, its entry moves to the front of its group, and a new address is inserted there. The front entry then has exactly the address that the single entry has today. `clientOpen` probably finds the session by searching from the start of the list for its instance, which still has to be checked; if so, its first choice does not change.

Each reply also writes its description into every entry of the session. Without that, giving up the front address would bring an older player count or an older set of flags to the front. The description belongs to the session rather than to an address, so keeping the copies equal is the simplest rule.

Reporting must not show the extra entries. `clientEnumSessions` already walks a copy of the list, so I collapse that copy with `std::unique` on the instance. Because the entries of a session are neighbours, this leaves the first of each group. The entries that have gone unheard for longer than `kSessionForgottenMs` are removed beforehand by `std::remove_if`, which keeps the remaining order, so the groups stay whole.

For the join itself I considered connecting to all addresses at once and keeping the first connection that comes up. That opens several connections on the host for one client, and the host side limits connections without a player per address, so a join could compete with itself. It would also mean several peers, while `clientEvent` compares every event with the one `play->server`. Trying the addresses one after another keeps that check valid as it stands.

Trying them in turn needs to know which addresses are still open, and the session object has no field for that. I let the list carry the state: `joinNextAddress` picks the first entry of the session with a different address, erases the entry just tried, and connects. When there is no other address it returns false and erases nothing, so a session heard at a single address stays in the list after a failed join and can be tried again, as now. An erased address comes back with the next reply from it.

A disconnect is only one way for an attempt to end. An address that swallows packets gives no sign at all, and ENet's own limits for a connection attempt are probably too long to leave time for a second one. So an attempt also needs a time limit of its own. I derive it from the existing deadline: with `share` as a quarter of `joinTimeoutMs`, the current attempt ends once the time left is no more than one share for each other address.

With a join time-out of 8000 and a join that starts at 10000, the deadline is 18000 and a share is 2000. If there are two addresses, the first is given up at 16000 and the second has until 18000. If there are three, the switches come at 14000 and 16000. With one address `others` is 0 and nothing is cut short. The address heard last gets the largest part, which suits it as the likeliest to work, and the total wait does not grow.

The check runs in the `settled` condition of `clientOpen`, which `waitFor` evaluates after each round of servicing. That covers a blocking join and one polled with `PLnetOpenReturnStatus` alike, because both go through the same wait. A condition with a side effect is slightly unusual, so I say so in a comment. Since servicing comes first, a connection that has just come up is seen before the time is judged.

Once `play->server->state` is `ENET_PEER_STATE_CONNECTED`, the address has proved itself, and the time limit no longer applies; the join then waits for the host's answer until the deadline. If that connection is lost before the host has accepted, the disconnect case moves on to the next address, because the role is still `joining`. A refusal should stay final, as it comes from the host itself and would be the same at any address; I expect the packet handling to end the join there without touching this code.

Four addresses per session is enough for a machine with a few adapters and keeps the smallest share at a quarter of the time-out. When a fifth address answers, it replaces the one at the end of the group, which was heard longest ago. Giving up an unanswered attempt uses `enet_peer_disconnect_now`, which frees the peer at once, so `enet_host_connect` can take it again even if the ENet host was made with room for one connection.

A test can fill `play->found` with two entries of one session, the first at a local port where nothing listens and the second at a real host, and expect `PLnetOk` with the first entry gone. A second test should use one dead address and expect the same failure as today with the entry still present. A third should collect replies for one instance from two addresses and check that the callback sees the session once, with the newest description. A polled join over two addresses is also worth covering, since there the switch has to happen across separate calls.

@@ -12,7 +12,9 @@
 
 // Looks for sessions with UDP queries and carries a client through one session, from connecting to
 // leaving. clientEnumSessions sends the queries and reports the list that clientCollectReplies
-// fills, and clientOpen starts a join only to a session in that list. A join is driven by
+// fills, and clientOpen starts a join only to a session in that list. A session heard at several
+// addresses is reported once, and a join goes on to another of them when the one it tries does
+// not lead to the session. A join is driven by
 // clientEvent: the connection comes up, a join message goes out, and the host's accept or refusal
 // ends the wait in clientOpen. From then on onPacket applies the host's messages to the player
 // list and the description and queues what the caller is to receive. The role decides which of
@@ -20,6 +22,9 @@
 constexpr u64 kQueryIntervalMs = 1000;
 constexpr u64 kSessionForgottenMs = 5000;  // a session that stopped answering drops out of the list
 constexpr int kRepliesPerPump = 64;
+// Most addresses remembered for one session. A join keeps 1/kAddressesPerSession of its time for
+// each address it has not tried yet.
+constexpr u32 kAddressesPerSession = 4;
 // Longest wait of a leaving client for its last messages and the disconnect to be taken.
 constexpr u64 kCloseWaitMs = 1000;
 
@@ -75,6 +80,71 @@
 void failJoin(PLnetPlay* play, PLnetResult why) {
   if (play->joinResult == PLnetOk) play->joinResult = why;
   play->role = PLnetRole::idle;  // clientOpen frees the connection
+}
+
+bool sameAddress(const ENetAddress& a, const ENetAddress& b) { return a.host == b.host && a.port == b.port; }
+
+// Enters a session heard at an address into the list. A host that answers over several interfaces
+// has one entry for each address. The entries of a session lie next to each other, the latest
+// reply first, and all of them carry the description from that reply.
+void rememberSession(std::vector<PLnetFound>& found, const PLnetSessionDesc& desc, const ENetAddress& address) {
+  auto ofSession = [&](const PLnetFound& f) { return f.desc.instance == desc.instance; };
+  auto first = std::find_if(found.begin(), found.end(), ofSession);
+  auto last = std::find_if_not(first, found.end(), ofSession);
+  for (auto i = first; i != last; ++i) i->desc = desc;
+
+  auto it = std::find_if(first, last, [&](const PLnetFound& f) { return sameAddress(f.address, address); });
+  // A new address beyond the bound takes the place of the one heard longest ago.
+  if (it == last && last - first == kAddressesPerSession) --it;
+  PLnetFound entry{desc, address, plnet::nowMs()};
+  if (it == last) {
+    found.insert(first, entry);
+  } else {
+    std::rotate(first, it, it + 1);
+    *first = entry;
+  }
+}
+
+// Whether the entry is for the session being joined, at another address than the one being tried.
+bool isOtherAddress(const PLnetPlay* play, const PLnetFound& f) {
+  return f.desc.instance == play->desc.instance && !sameAddress(f.address, play->server->address);
+}
+
+// Connects to the next address of the session being joined. The connection to the one tried so far
+// must be gone already. That address leaves the list until the host answers from it again, so a
+// join does not go round in circles. Without another address the answer is false and the list
+// stays as it is, so that the caller can try the same session once more.
+bool joinNextAddress(PLnetPlay* play) {
+  auto& found = play->found;
+  auto next = std::find_if(found.begin(), found.end(), [&](const PLnetFound& f) { return isOtherAddress(play, f); });
+  if (next == found.end()) return false;
+  const ENetAddress address = next->address;
+  const ENetAddress tried = play->server->address;
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [&](const PLnetFound& f) {
+                               return f.desc.instance == play->desc.instance && sameAddress(f.address, tried);
+                             }),
+              found.end());
+  play->server = enet_host_connect(play->enet, &address, PLnetChannelCount, 0);
+  if (play->server == nullptr) return false;
+  enet_host_flush(play->enet);
+  return true;
+}
+
+// Gives up an address that does not answer while there is still time for the others. With a join
+// time of 8000 that ends at 18000 and one other address, the first is given up at 16000; with two
+// others the changes come at 14000 and 16000. The last address has until the deadline, and so has
+// one whose connection came up.
+void leaveSilentAddress(PLnetPlay* play) {
+  if (play->role != PLnetRole::joining || play->server->state == ENET_PEER_STATE_CONNECTED) return;
+  u64 others = static_cast<u64>(std::count_if(play->found.begin(), play->found.end(),
+                                              [&](const PLnetFound& f) { return isOtherAddress(play, f); }));
+  if (others == 0) return;
+  u64 share = PLnetGetSettings().joinTimeoutMs / kAddressesPerSession;
+  if (plnet::nowMs() + others * share < play->deadlineMs) return;
+  // This frees the peer at once and raises no disconnect event.
+  enet_peer_disconnect_now(play->server, 0);
+  if (!joinNextAddress(play)) failJoin(play, PLnetErrConnectionLost);
 }
 
 void onPlayerAdded(PLnetPlay* play, const PLnetWireMessage& m) {
@@ -224,6 +294,10 @@
                              [now](const PLnetFound& f) { return now - f.seenMs > kSessionForgottenMs; }),
               found.end());
   std::vector<PLnetFound> listed = found;  // the callback may call back in
+  // The entries of a session are neighbours, so this leaves one for each session.
+  listed.erase(std::unique(listed.begin(), listed.end(),
+                           [](const PLnetFound& a, const PLnetFound& b) { return a.desc.instance == b.desc.instance; }),
+               listed.end());
   u32 timeout = 0;
   for (const PLnetFound& f : listed) {
     if (f.desc.application != desc->application) continue;
@@ -250,12 +324,7 @@
       drop(play);
       continue;
     }
-    // Entries are keyed by instance, so a host that answers several queries or over several
-    // interfaces appears once, with the address of its latest reply.
-    auto it = std::find_if(play->found.begin(), play->found.end(),
-                           [&](const PLnetFound& f) { return f.desc.instance == r.instance; });
-    if (it == play->found.end()) it = play->found.insert(play->found.end(), PLnetFound{});
-    PLnetSessionDesc& d = it->desc;
+    PLnetSessionDesc d{};
     d.flags = r.flags;
     d.instance = r.instance;
     d.application = r.application;
@@ -264,8 +333,7 @@
     std::memcpy(d.name, r.name, sizeof d.name);
     // The reply comes from the query port, but the join must go to the session port: the sender's
     // host is combined with the port named in the reply.
-    it->address = ENetAddress{from.host, r.sessionPort};
-    it->seenMs = nowMs();
+    rememberSession(play->found, d, ENetAddress{from.host, r.sessionPort});
   }
 }
 
@@ -297,7 +365,12 @@
     enet_host_flush(play->enet);
   }
 
-  auto settled = [play] { return play->role != PLnetRole::joining; };
+  // Asked after every pump, which makes it the place to go on from an address that stays silent,
+  // in a waiting call as well as in a polling one.
+  auto settled = [play] {
+    leaveSilentAddress(play);
+    return play->role != PLnetRole::joining;
+  };
   // The deadline is set once, so polling does not extend it. With a deadline of 6000, a polling
   // call at 1500 waits until 1502 and answers PLnetErrConnecting, and one at 6000 or later ends
   // the join with PLnetErrTimeout.
@@ -363,8 +436,12 @@
       // In the other roles a disconnect of the server is expected or already dealt with, so it
       // changes nothing.
       if (ev.peer != play->server) return;
-      if (play->role == PLnetRole::joining) failJoin(play, PLnetErrConnectionLost);
-      else if (play->role == PLnetRole::joined) sessionLost(play);
+      if (play->role == PLnetRole::joining) {
+        // The join is over only when the session is known at no other address.
+        if (!joinNextAddress(play)) failJoin(play, PLnetErrConnectionLost);
+      } else if (play->role == PLnetRole::joined) {
+        sessionLost(play);
+      }
       break;
     default:
       break;
